Reading the process id and the number out of a temporary file's name is more roundabout than it needs to be. The parser reports success in one value and its result in another, and converts the digits by hand. Simplify this so the rules for a valid number are easy to check, because the sweep deletes files based on them. The same names must be accepted and rejected as today.

parseNumber has two outputs: a bool that says whether the text is well formed, and a reference parameter that receives the value. The caller therefore declares pid and number, both set to 0, before it can ask anything, and then tests two negated calls and a range limit in one condition. The number variable is filled but its value is never used afterwards, since only the success of the parse matters. The reference is also written while the text is still being checked, so for "42x" the function returns false but leaves 42 in value. The caller handles that correctly, but a reader has to confirm it.

The bool is redundant. A text that starts with '0' is refused, and so is an empty one, so no accepted text can have the value 0. That leaves 0 free to mean "not a number of this form", which is also how temporaryOwner reports a name that is not of the pattern. I considered std::optional, but it would add an unwrapping step to express something the value range already expresses. So parseNumber returns the value directly, and its comment states why 0 is unambiguous.

The loop mixes checking characters with accumulating the sum. I can put the character check into the same condition as the other rules, using find_first_not_of, and leave the conversion to std::stoull. The check has to stay in front of the conversion, because std::stoull on its own skips leading white space, takes a sign and stops quietly at the first character that is not a digit. The limit of 19 digits stays too: the largest such value fits in 64 bits, so std::stoull cannot throw out_of_range, and a text of digits only cannot make it throw invalid_argument. The sweep must not start throwing because of an odd file name.

For a stem ending in ".4242-7", the present code stores 4242 in pid and 7 in number, both calls return true, and the result is 4242. With the new lines pid is 4242, the second call returns 7, which is not 0, and the result is again 4242. For ".4242-07" the second call returns false today because of the leading zero, so the result is 0; afterwards that call returns 0 and the result is the same. A process id of 2147483648 parses in both versions and is then refused by the 0x7FFFFFFF limit, which I keep.

parseNumber sits beside the file's other internal helpers, and the replacement code that uses these temporaries calls only the functions for naming, creating and sweeping, so no caller has to change. A test should go through temporaryOwner and pin down the accepted name above, plus rejections for an empty process id, a leading zero in either part, a letter after digits, a sign or a space before digits, and 20 digits. It should also check both sides of the limit, 2147483647 and 2147483648.

@@ -26,21 +26,16 @@
 
 constexpr char kSuffix[] = ".tmp";
 
-// Digits only, nothing else, no leading zero: the form a process id or a
-// counter is written in.
-bool parseNumber(const std::string& text, unsigned long long& value) {
-    // Nineteen digits always fit in 64 bits, so the sum below cannot overflow.
-    if (text.empty() || text.size() > 19 || text[0] == '0') {
-        return false;
+// The value of a process id or a counter in the form a name carries it: digits
+// only, nothing else, no leading zero. Returns 0 for any other text; no text of
+// that form has the value 0, so the two cannot be confused.
+unsigned long long parseNumber(const std::string& text) {
+    // Nineteen digits always fit in 64 bits, so the conversion below cannot throw.
+    if (text.empty() || text.size() > 19 || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
     }
-    value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return true;
+    return std::stoull(text);
 }
 
 // Signal 0 only tests for existence. A process of another user fails with EPERM and so counts as
@@ -94,10 +89,9 @@
     if (dot == std::string::npos || dot < 2 || dash == std::string::npos || dash < dot) {
         return 0;
     }
-    unsigned long long pid = 0;
-    unsigned long long number = 0;
-    if (!parseNumber(stem.substr(dot + 1, dash - dot - 1), pid) ||
-        !parseNumber(stem.substr(dash + 1), number) || pid > 0x7FFFFFFF) {
+    const unsigned long long pid = parseNumber(stem.substr(dot + 1, dash - dot - 1));
+    // The number after the dash only has to be well formed; its value is not needed.
+    if (pid == 0 || pid > 0x7FFFFFFF || parseNumber(stem.substr(dash + 1)) == 0) {
         return 0;
     }
     return static_cast<pid_t>(pid);
